When an operator drops a digit in a masked hex pattern, the parse error blames the wrong place. Blanks are ignored even inside a byte, so a lone digit pairs with the start of the next group. "01 2 03 04" complains about column 10, and "01 2 ?? 03" calls the complete "??" at column 6 unpaired. The real slip is at column 4 both times. For such odd-digit and lone-wildcard errors, the message should also say which two columns were joined across the blank and where to look. Accepted patterns, error kinds, offsets and columns must stay as they are.

ParseMaskedHex skips blanks wherever they stand, and its own comment gives "4 1" as the byte 0x41. That leniency is deliberate, because the header promises that blanks between digits are optional and ignored. The cost appears when an operator leaves out one digit. The lone digit takes the first character of the next group as its second half, and the pairs after it begin one character late. The parser notices only when something is left over or when a digit meets a "?".

Take "01 2 03 04". The present lines read 01, then join the 2 at column 4 with the 0 at column 6, then join the 3 at column 7 with the 0 at column 9. The 4 at column 10 is left open, so the result is OddDigitCount at column 10, and the message says that the digit there has no partner. On the screen that digit is the second half of a perfectly good "04", while the mistake is six columns to the left.

The wildcard case is worse, because the message contradicts what the operator sees. In "01 2 ?? 03" the 2 at column 4 is joined with the "?" at column 6. The two halves are of different kinds, so the result is LoneWildcard at column 6. The operator reads that the "?" at column 6 is unpaired and that "??" stands for any byte, which is exactly what he has typed there.

The obvious alternative is to move the reported column to the lone digit, or to treat a blank as a byte separator. I reject both. The second would refuse "0 1", which the header documents as 0x01. The first would change offset and column for inputs that already fail in a defined way, and the tests or the window code probably rely on those fields. The parser also cannot be certain that the lone digit is the mistake, since blanks really are free. So I keep the verdict as it is and put the extra knowledge into the message, worded as something to check.

What has to be remembered is the pair that put the grouping out of step. I call it ShiftedPair and store the columns of its two halves, with 0 meaning that there is none. MaskedHexParse is declared in the header, and no caller needs these columns as data, so the struct stays in the anonymous namespace and is handed through Failed to Message.

Not every pair joined over a blank is suspicious. If somebody types "0 1 0 3", each second half stands alone and the spacing is plainly intended. The suspicious shape is a second half that follows a blank and is itself followed directly by another character, because then a longer group has been cut in the wrong place. ShiftsPairing tests exactly that. It looks at text[i - 1], which is safe because a character that completes a pair always has the first half before it, and it checks the size before it looks at text[i + 1].

Only the first such pair matters while the grouping stays out of step. In "01 2 03 04" the 3 and the 0 at columns 7 and 9 also have the suspicious shape, but they are a consequence of the earlier join. I therefore record a pair only when none is held yet, and the hint names columns 4 and 6 rather than 7 and 9.

The record must also be dropped again. In "0 12 3 45 6" the 0 takes the 1 and the 2 takes the 3, so at the blank after the 3 no half is open and the next group starts a byte of its own. The error at the end, the 6 at column 11, then has nothing to do with column 1. So when the loop skips a blank while open is false, it clears the record. A blank that is met while a half is open leaves the record alone, because the grouping is still out of step there.

One case needs no hint. In "? 03" the wildcard at column 1 is joined with the 0 at column 3, and the present code already reports the wildcard at column 1. A second sentence asking the operator to check column 1 would only repeat the first. ShiftHint therefore returns an empty string when the first column of the pair equals the reported column, and also when no pair is held. In those cases the message is the same text as today.

With the new lines, "01 2 03 04" still gives OddDigitCount at column 10, and its message still opens with the present sentence. A second sentence follows: blanks do not separate bytes, columns 4 and 6 were taken as two halves of the same byte, and the operator should look around column 4 for a missing or extra character. "01 2 ?? 03" keeps LoneWildcard at column 6 and gets the same second sentence with the same two columns.

I say missing or extra on purpose. In "012 34" the 2 at column 3 is joined with the 3 at column 5, and the 4 at column 6 is left over. There the operator may have typed one digit too many rather than one too few, and the parser has no way to tell the two apart. Naming the position and leaving the judgement to the reader is as far as the message can honestly go.

A slip that happens to leave an even number of digits, such as "1 23 4", is still accepted and still yields 0x12 and 0x34. Refusing it would break the rule that blanks are ignored, so it stays outside this work. Errors that do not come from pairing are not affected either: the shift parameter of Failed defaults to an empty pair, so a call such as the one for Empty stays as it is. The benchmark and the stream matcher tests read only the bytes, which do not change.

A test should pin the message for "01 2 03 04" and "01 2 ?? 03", together with their unchanged error and column. It should also check that "01 2", "1?", "? 03" and "0 12 3 45 6" carry no hint, because they cover the plain leftover, the adjacent mix, the wildcard that is already blamed and the grouping that falls back into step. A pattern with a trailing blank, "01 2 03 04 ", is worth including too, since the last 4 is still open at that blank and the hint must survive it.

@@ -19,16 +19,48 @@
     return -1;
 }
 
-std::string Message(std::string_view text, const MaskedHexParse &parse)
+// Two halves joined over a blank although the second one begins a longer group: in "01 2 03 04"
+// the "2" takes the "0" of "03", and the pairs after it start one character late.
+// The columns count as in MaskedHexParse; both are 0 when there is no such pair.
+struct ShiftedPair {
+    int firstColumn = 0;
+    int secondColumn = 0;
+};
+
+// Whether the pair completed by the character at i is a shifted one. A second half that stands
+// alone, as in "0 1", is taken as spaced on purpose.
+bool ShiftsPairing(std::string_view text, std::size_t i)
+{
+    // The first half stands somewhere before i, so there is a character at i - 1.
+    if (!Blank(text[i - 1]))
+        return false;
+    return i + 1 < text.size() && !Blank(text[i + 1]);
+}
+
+// A second sentence for an error that may only be the consequence of an earlier slip.
+std::string ShiftHint(const MaskedHexParse &parse, const ShiftedPair &shift)
+{
+    // "? 03" fails at the "?" itself: the message already points there.
+    if (shift.firstColumn == 0 || shift.firstColumn == parse.column)
+        return {};
+    const std::string first = "第 " + std::to_string(shift.firstColumn) + " 列";
+    const std::string second = "第 " + std::to_string(shift.secondColumn) + " 列";
+    return "空白不分隔字节：" + first + "和" + second + "的字符被当作同一个字节的两半，请检查" + first +
+           "附近是否少写或多写了字符。";
+}
+
+std::string Message(std::string_view text, const MaskedHexParse &parse, const ShiftedPair &shift)
 {
     const std::string where = "第 " + std::to_string(parse.column) + " 列";
     switch (parse.error) {
     case MaskedHexParse::Empty:
         return "十六进制模式有误：没有任何字节。";
     case MaskedHexParse::OddDigitCount:
-        return "十六进制模式有误：" + where + "的数字没有配对（两个十六进制数字组成一个字节）。";
+        return "十六进制模式有误：" + where + "的数字没有配对（两个十六进制数字组成一个字节）。" +
+               ShiftHint(parse, shift);
     case MaskedHexParse::LoneWildcard:
-        return "十六进制模式有误：" + where + "的“?”没有配对（“??”代表任意一个字节）。";
+        return "十六进制模式有误：" + where + "的“?”没有配对（“??”代表任意一个字节）。" +
+               ShiftHint(parse, shift);
     case MaskedHexParse::NotHexDigit: {
         const unsigned char c = static_cast<unsigned char>(text[parse.offset]);
         // Only a printable ASCII character is quoted; a control character or one byte of a
@@ -42,14 +74,16 @@
     return {};
 }
 
-MaskedHexParse Failed(std::string_view text, MaskedHexParse::Error error, std::size_t offset, int column)
+// An error that does not come from the pairing leaves shift out.
+MaskedHexParse Failed(std::string_view text, MaskedHexParse::Error error, std::size_t offset, int column,
+                      const ShiftedPair &shift = {})
 {
     MaskedHexParse parse;
     parse.error = error;
     parse.offset = offset;
     parse.column = column;
     // Message reads error, offset and column, so they are set first.
-    parse.message = Message(text, parse);
+    parse.message = Message(text, parse, shift);
     return parse;
 }
 
@@ -64,13 +98,19 @@
     int first = 0;
     std::size_t firstOffset = 0;
     int firstColumn = 0;
+    // The pair that put the grouping out of step, held until a group ends on a whole byte again.
+    ShiftedPair shift;
     // Every character before the first error is ASCII: a column is the offset plus one.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
         const char c = text[i];
         // Blanks are skipped even inside a pair: "4 1" is the byte 0x41.
-        if (Blank(c))
+        if (Blank(c)) {
+            // With no half open the next group starts a byte of its own: an earlier shift is over.
+            if (!open)
+                shift = {};
             continue;
+        }
         const int value = c == '?' ? kAnyByte : HexValue(c);
         // A "?" is tested for by itself, so that the check holds whatever value kAnyByte has.
         if (value == -1 && c != '?')
@@ -83,19 +123,24 @@
             continue;
         }
         open = false;
+        // Only the first shifted pair is kept: those after it are its consequence.
+        if (shift.firstColumn == 0 && ShiftsPairing(text, i)) {
+            shift.firstColumn = firstColumn;
+            shift.secondColumn = column;
+        }
         // A digit next to a "?" leaves the "?" alone, whichever comes first.
         if ((first == kAnyByte) != (value == kAnyByte)) {
             // The error points at the wildcard: column 1 for "?1", column 2 for "1?".
             const bool firstIsWild = first == kAnyByte;
             return Failed(text, MaskedHexParse::LoneWildcard, firstIsWild ? firstOffset : i,
-                          firstIsWild ? firstColumn : column);
+                          firstIsWild ? firstColumn : column, shift);
         }
         parse.bytes.push_back(value == kAnyByte ? kAnyByte : first * 16 + value);
     }
     // A half left over at the end is reported where it stands: "01 2" fails at column 4.
     if (open)
         return Failed(text, first == kAnyByte ? MaskedHexParse::LoneWildcard : MaskedHexParse::OddDigitCount,
-                      firstOffset, firstColumn);
+                      firstOffset, firstColumn, shift);
     // Empty or blank text has no character to point at, hence column 0.
     if (parse.bytes.empty())
         return Failed(text, MaskedHexParse::Empty, 0, 0);
